Saving a scene and loading it each spell out the property names for the current ranges of the unquantised, beat and pitch blocks. A typo on one side would go unnoticed, because a missing end is read as the end of the full range. Each name should be spelled in one place, and saving should not repeat the same pair of writes per block. Stored scenes and restored values must stay exactly as they are.

A scene node holds six numbers for the current ranges: a minimum and a maximum for each of the unquantised, beat and pitch blocks. Today `saveScene` writes them with six `setProperty` calls that differ only in the key and in the block and end they read. `loadScene` then repeats the same six string literals as arguments to `readCurrentRange`. Nothing ties the two sets together, so the compiler accepts a key that is written under one spelling and read under another.

Such a mismatch would also be quiet at run time. `readCurrentRange` passes each property through `finiteOr` with `full.start` or `full.end` as the fallback. Suppose a block has a full range of 0 to 100 and a saved current range of 20 to 80. With matching keys, 20 and 80 come back. If the maximum were saved under a misspelled key, `node[maxKey]` would be void and the end would become 100, so the user's range would widen without any error. The present spellings do match, so this is a weakness in the structure and not a wrong result today.

I put each pair of names into a small `RangeKeys` constant, one per block, and let both directions take that constant. A `writeCurrentRange` helper beside `readCurrentRange` holds the two writes, so saving becomes one call per block. Building the names from a prefix such as "Beat" would be shorter, but a search for the full property name would then find nothing, and these names are part of the stored format. A loop over the three blocks is also possible, but the unquantised block passes `true` for `emptyIsReversed` while the other two pass `false`. Three explicit calls keep that difference easy to see.

The stored format must not move. The six names keep their exact spelling, the ends are still converted to `double`, and the writes keep their order: unquantised, beat, pitch, with the minimum first each time. For the range of 20 to 80 in the beat block, both the present and the new code store 20.0 under `Beat_Prop_CurrentRange_min` and 80.0 under `Beat_Prop_CurrentRange_max`. On the reading side, only the source of the key changes; the fallbacks and the limiting to `lo` and `hi` stay. The three reads also remain inside the `RangeWrite` scope, so host automation still waits until all the ranges are whole.

A test should save a parameter whose three blocks have different current ranges and check the six properties by their literal names, because a round trip alone would still pass if a shared constant were misspelled. A second check should load a node that lacks one maximum and expect the full range's end for that block. The calls to `saveScene` and `loadScene` from the effect code and the tests need no change, since both signatures stay the same.

@@ -23,16 +23,34 @@
     return std::isfinite (d) ? d : fallback;
 }
 
+// The scene node's properties that hold the two ends of one block's current range.
+struct RangeKeys
+{
+    const char* minKey;
+    const char* maxKey;
+};
+
+constexpr RangeKeys unQRangeKeys { "UnQ_Prop_CurrentRange_min", "UnQ_Prop_CurrentRange_max" };
+constexpr RangeKeys beatRangeKeys { "Beat_Prop_CurrentRange_min", "Beat_Prop_CurrentRange_max" };
+constexpr RangeKeys pitchRangeKeys { "Pitch_Prop_CurrentRange_min", "Pitch_Prop_CurrentRange_max" };
+
+// Stores a block's current range where readCurrentRange finds it.
+void writeCurrentRange (juce::ValueTree node, const RangeKeys& keys, const ParameterValueObject::QProps& props)
+{
+    node.setProperty (keys.minKey, (double) props.currentRange.start, nullptr);
+    node.setProperty (keys.maxKey, (double) props.currentRange.end, nullptr);
+}
+
 // Reads a stored current range into a block: each end finite or the full range's end.
 // limitToFull keeps both ends inside the full range; a reversed result becomes the full range.
-void readCurrentRange (const juce::ValueTree& node, const char* minKey, const char* maxKey,
+void readCurrentRange (const juce::ValueTree& node, const RangeKeys& keys,
                        ParameterValueObject::QProps& props, bool emptyIsReversed)
 {
     const auto& full = props.fullRange;
     const float lo = juce::jmin (full.start, full.end), hi = juce::jmax (full.start, full.end);
 
-    auto start = (float) finiteOr (node[minKey], full.start);
-    auto end = (float) finiteOr (node[maxKey], full.end);
+    auto start = (float) finiteOr (node[keys.minKey], full.start);
+    auto end = (float) finiteOr (node[keys.maxKey], full.end);
     start = juce::jlimit (lo, hi, start);
     end = juce::jlimit (lo, hi, end);
 
@@ -112,12 +130,9 @@
     if (valueObject != nullptr)
     {
         auto& vo = *valueObject;
-        node.setProperty ("UnQ_Prop_CurrentRange_min", (double) vo.unQProps.currentRange.start, nullptr);
-        node.setProperty ("UnQ_Prop_CurrentRange_max", (double) vo.unQProps.currentRange.end, nullptr);
-        node.setProperty ("Beat_Prop_CurrentRange_min", (double) vo.beatProps.currentRange.start, nullptr);
-        node.setProperty ("Beat_Prop_CurrentRange_max", (double) vo.beatProps.currentRange.end, nullptr);
-        node.setProperty ("Pitch_Prop_CurrentRange_min", (double) vo.pitchProps.currentRange.start, nullptr);
-        node.setProperty ("Pitch_Prop_CurrentRange_max", (double) vo.pitchProps.currentRange.end, nullptr);
+        writeCurrentRange (node, unQRangeKeys, vo.unQProps);
+        writeCurrentRange (node, beatRangeKeys, vo.beatProps);
+        writeCurrentRange (node, pitchRangeKeys, vo.pitchProps);
         node.setProperty ("units", vo.units, nullptr);
         node.setProperty ("QIndex", (int) vo.beatQuant, nullptr);
         node.setProperty ("pitch_QIndex", (int) vo.scale, nullptr);
@@ -180,9 +195,9 @@
         {
             // Host automation may arrive meanwhile: it waits until the ranges are whole again.
             const ParameterValueObject::RangeWrite write (vo);
-            readCurrentRange (node, "UnQ_Prop_CurrentRange_min", "UnQ_Prop_CurrentRange_max", vo.unQProps, true);
-            readCurrentRange (node, "Beat_Prop_CurrentRange_min", "Beat_Prop_CurrentRange_max", vo.beatProps, false);
-            readCurrentRange (node, "Pitch_Prop_CurrentRange_min", "Pitch_Prop_CurrentRange_max", vo.pitchProps, false);
+            readCurrentRange (node, unQRangeKeys, vo.unQProps, true);
+            readCurrentRange (node, beatRangeKeys, vo.beatProps, false);
+            readCurrentRange (node, pitchRangeKeys, vo.pitchProps, false);
         }
 
         int q = (int) finiteOr (node["QIndex"], 0.0);
